The escaper tests leave the line between a kept reference and plain text only loosely fixed. For forbidden characters they try `&#0;`, `&#x1F;`, `&#xD800;` and `&#1114112;`, so a mistake at another range edge, such as U+FFFE or U+DFFF, would pass. `IsXmlChar`, which states the rule, has no direct check. Please have the tests pin both sides of every XML 1.0 character range edge, the five predefined entities and near misses such as `&AMP;`, and confirm that escaped output resolves back through `PlainTextValue` in content and in attributes. Existing checks must stay.

The escaper has to make one delicate decision. When plain text contains an ampersand, it either leaves a reference alone or turns the ampersand into `&amp;`. If it keeps too much, the XML no longer parses; if it keeps too little, a value that was already escaped gets escaped a second time. The tests should therefore be strictest at the point where a reference stops being a reference.

At present they are not. The row for forbidden characters uses `&#0;`, `&#x1F;`, `&#xD800;` and `&#1114112;`, plus one absurdly long number. These cover the low control characters, the start of the surrogates and the first code point beyond Unicode. The end of the surrogates, U+DFFF, is missing, and so are the two noncharacters U+FFFE and U+FFFF. On the permitted side, the recognition test tries `&#x10FFFF;`, which is only the very last character.

An example shows why this matters. Suppose the range that should end at U+FFFD were written to end at U+FFFF. None of the references in the present forbidden row lies between those two values, so that row would still pass, although `&#xFFFE;` would go into the XML unescaped and the parser would probably refuse it. With the new row, `&#xFFFE;` must become `&amp;#xFFFE;`, and that mistake fails at once. A surrogate check that stops too early is caught in the same way by `&#xDFFF;`.

The header documents `IsXmlChar` as true for a code point that XML 1.0 allows, and `StartsWithEntityReference` as accepting character references to such characters. I want to check these two functions together with `EscapePlainText`, because the real promise is that they agree. For each edge character, one helper, `ExpectAllowed`, builds the decimal reference and asks all three. For U+FFFD the reference is `&#65533;`, and it must come back unchanged. For U+FFFE it is `&#65534;`, and it must come back as `&amp;#65534;`.

I describe the characters as a table of ranges instead of a flat list of good and bad code points. XML 1.0 allows 0x9 to 0xA, 0xD alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. No two of these ranges touch, so the code point just before each `first` and the one just after each `last` are always forbidden. The neighbours can therefore be computed, and nobody has to keep a second list in step with the first. The lowest `first` is 0x9, so subtracting one cannot wrap around.

The range test uses decimal references and calls the functions directly, so it does not show that a real document accepts what is kept. That is why I also add hexadecimal rows to `kPlainCases`, which the existing loop escapes and reads back from a document. The permitted row runs from `&#9;` to `&#x10FFFF;`, with its value written as UTF-8 bytes, because several of these characters are invisible or have no glyph in an editor. The forbidden row must read back as the literal text it started from.

Names need the same care as numbers. XML entity names are case-sensitive, so `&AMP;` and `&Lt;` are not predefined entities, and a blank after the ampersand or before the semicolon breaks the reference too. A third row covers these: `& lt;` becomes `&amp; lt;`, and `&amp ;` becomes `&amp;amp ;`. In the recognition test I try each of the five predefined names at position 0, and also at the index equal to the text's length. The present check beyond the end uses index 5 on a one-character text, which would not notice a bound that is off by one. `&&amp;` adds the case of a bare ampersand directly before a real reference.

The main loop already checks that escaping content twice changes nothing, but it does not ask the same of attributes. Attributes are the more interesting place, because there the quote, the line feed and the tab also become references, as the row with `&#13;&#10;nova&#9;fim` shows. Escaping that text again must leave it as it is. I also pass both escaped forms through `PlainTextValue` and expect the value in the row. This follows from its documented meaning, since the escaped text is itself plain text whose references are all kept.

The same relation should hold for `EscapeValue`. It escapes every ampersand, so resolving its output once must give the original value exactly. I add values that look like references already, such as `&amp;amp;`, `&#0;` and the literal text `&#13;&#10;`, because those are the ones a wrongly shared code path would damage. For `&#0;` the escaped text is `&amp;#0;`, which resolves to `&#0;` and no further. `]]>` joins them because XML does not allow that sequence bare in content, and escaping the `>` takes care of it.

Everything here only adds expectations; the existing ones keep their inputs and results. I leave out references with leading zeros, because the documentation I rely on does not mention them separately and I would have to check how they are treated first. The opening comment gets a sentence about the range edges, so that a reader knows why these odd code points appear.

@@ -1,6 +1,8 @@
 // The one escaper of text entering XML: plain text keeps the entity
 // references already written, a document's value is escaped whole, and what
-// the escaper writes reads back as PlainTextValue says.
+// the escaper writes reads back as PlainTextValue says. The edges of XML's
+// character ranges, where a reference turns into text, are tried from both
+// sides.
 
 #include "platform/xml/XmlEscape.h"
 
@@ -37,6 +39,15 @@
      "&amp;#0; &amp;#x1F; &amp;#xD800; &amp;#1114112; &amp;#99999999999999999999;",
      "&amp;#0; &amp;#x1F; &amp;#xD800; &amp;#1114112; &amp;#99999999999999999999;",
      "&#0; &#x1F; &#xD800; &#1114112; &#99999999999999999999;"},
+    // The outermost characters of XML's ranges are kept, their neighbours not.
+    {"&#9; &#xD7FF; &#xE000; &#xFFFD; &#x10000; &#x10FFFF;", "&#9; &#xD7FF; &#xE000; &#xFFFD; &#x10000; &#x10FFFF;",
+     "&#9; &#xD7FF; &#xE000; &#xFFFD; &#x10000; &#x10FFFF;",
+     "\t \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"&#8; &#xDFFF; &#xFFFE; &#xFFFF; &#x110000;", "&amp;#8; &amp;#xDFFF; &amp;#xFFFE; &amp;#xFFFF; &amp;#x110000;",
+     "&amp;#8; &amp;#xDFFF; &amp;#xFFFE; &amp;#xFFFF; &amp;#x110000;", "&#8; &#xDFFF; &#xFFFE; &#xFFFF; &#x110000;"},
+    // Entity names are case-sensitive and hold no blanks.
+    {"&AMP; &Lt; & lt; &amp ;", "&amp;AMP; &amp;Lt; &amp; lt; &amp;amp ;",
+     "&amp;AMP; &amp;Lt; &amp; lt; &amp;amp ;", "&AMP; &Lt; & lt; &amp ;"},
     // One level only: "&amp;amp;" is a literal "&amp;".
     {"&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;"},
     {"linha\r\nnova\tfim", "linha&#13;\nnova\tfim", "linha&#13;&#10;nova&#9;fim", "linha\r\nnova\tfim"},
@@ -67,17 +78,54 @@
         EXPECT_EQ(ReadBackContent(content), c.value) << c.plain;
         EXPECT_EQ(ReadBackAttribute(attribute), c.value) << c.plain;
         EXPECT_EQ(EscapePlainText(content), content) << "escaping twice changes nothing: " << c.plain;
+        EXPECT_EQ(EscapePlainText(attribute, XmlPlace::Attribute), attribute)
+            << "escaping twice changes nothing in an attribute: " << c.plain;
+        EXPECT_EQ(PlainTextValue(content), c.value) << c.plain;
+        EXPECT_EQ(PlainTextValue(attribute), c.value) << c.plain;
     }
 }
 
 TEST(XmlEscape, ADocumentsValueIsEscapedWholeAndReadsBackExactly)
 {
-    for (const std::string value : {"a & b", "&amp;", "&#233;", "<\"'>", "x\r\ny\tz", "já"}) {
+    for (const std::string value : {"a & b", "&amp;", "&#233;", "<\"'>", "x\r\ny\tz", "já",
+                                    "&amp;amp;", "&#0;", "&#13;&#10;", "&AMP;", "]]>"}) {
+        EXPECT_EQ(PlainTextValue(EscapeValue(value)), value);
+        EXPECT_EQ(PlainTextValue(EscapeValue(value, XmlPlace::Attribute)), value);
         EXPECT_EQ(ReadBackContent(EscapeValue(value)), value);
         EXPECT_EQ(ReadBackAttribute(EscapeValue(value, XmlPlace::Attribute)), value);
     }
     EXPECT_EQ(EscapeValue("&amp; <\"x\">"), "&amp;amp; &lt;\"x\"&gt;");
     EXPECT_EQ(EscapeValue("&amp; <\"x\">", XmlPlace::Attribute), "&amp;amp; &lt;&quot;x&quot;&gt;");
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows. No two ranges touch, so the neighbours of
+// each range are forbidden.
+const CharRange kXmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+void ExpectAllowed(char32_t c, bool allowed)
+{
+    const std::string reference = "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    const std::string asText = "&amp;" + reference.substr(1);
+    EXPECT_EQ(IsXmlChar(c), allowed) << reference;
+    EXPECT_EQ(StartsWithEntityReference(reference, 0), allowed) << reference;
+    EXPECT_EQ(EscapePlainText(reference), allowed ? reference : asText);
+}
+
+TEST(XmlEscape, ACharacterReferenceIsKeptExactlyWhenXmlAllowsTheCharacter)
+{
+    for (const CharRange& range : kXmlCharRanges) {
+        ExpectAllowed(range.first, true);
+        ExpectAllowed(range.last, true);
+        ExpectAllowed(range.first - 1, false);
+        ExpectAllowed(range.last + 1, false);
+    }
 }
 
 TEST(XmlEscape, ReferencesAreRecognisedWhereTheyStart)
@@ -87,6 +135,13 @@
     EXPECT_FALSE(StartsWithEntityReference("x&amp;", 0)) << "not an ampersand";
     EXPECT_FALSE(StartsWithEntityReference("&amp", 0));
     EXPECT_FALSE(StartsWithEntityReference("&", 5)) << "past the end";
+    for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        EXPECT_TRUE(StartsWithEntityReference(entity, 0)) << entity;
+        EXPECT_FALSE(StartsWithEntityReference(entity, entity.size())) << "just past the end: " << entity;
+    }
+    EXPECT_TRUE(StartsWithEntityReference("&&amp;", 1));
+    EXPECT_FALSE(StartsWithEntityReference("&&amp;", 0)) << "a bare ampersand before a reference";
+    EXPECT_FALSE(StartsWithEntityReference("&AMP;", 0)) << "names are case-sensitive";
 }
 
 } // namespace
